A process inherits its parent's signal mask, so a launcher started with SIGTERM, SIGINT or SIGHUP blocked never reacts to that signal: it neither saves nor quits, and has to be killed. Such a signal should work as the quit request it is for any other start. A signal that the process was started with ignored must stay untouched, and the mask should be put back wherever the previous handlers are.

The constructor reads the previous disposition of each handled signal into `s_previous` and installs `action` unless that disposition is `SIG_IGN`. It never looks at the signal mask. The mask, like an ignored disposition, survives exec, so a supervisor or wrapper that blocks signals for its own use and forgets to reset them passes the block on. The handler is then installed correctly but never runs, because the kernel keeps the signal pending.

Take a start with SIGTERM blocked and its disposition at default. Today `sigaction` installs the handler, SIGTERM stays pending, and `s_firstSignalMs` keeps `NoSignal`. No quit request follows, and probably only SIGKILL ends the program, which loses whatever is unsaved. With the new lines, SIGTERM is found in the inherited mask, recorded in `s_unblocked` and unblocked after the loop, so the handler gets it. Now take a start with SIGHUP both ignored and blocked. The `SIG_IGN` check skips it today and still does: it gets no handler, is not recorded, and stays blocked.

I record the signals that were blocked instead of simply unblocking all three, because the destructor already puts back what the constructor replaced, and the mask belongs to the same promise. A signal that was not blocked at the start must not become blocked when the object goes. Saving the whole old mask and setting it again would be shorter, but it would also undo any change that other code has made to unrelated signals in the meantime. Blocking just the recorded set avoids that.

Order matters at both ends. Unblocking has to come after the loop, since a signal that is already pending is delivered at that moment and would otherwise meet the default action. With the handler in place it counts as a signal before `listen()`, which by the class's contract ends the process with 0 at once. In the destructor the recorded signals are blocked before the old handlers return, so one that arrives in between stays pending, as it would have at the start, instead of taking the default action. When a signal has already asked the program to end, the destructor leaves the handlers in place, and the mask stays open with them for the same reason. `pthread_sigmask` affects the calling thread only, but the object is meant to be built before the application object, so threads started later inherit the opened mask.

A test should block SIGTERM in a child process before constructing the object, call `listen()`, raise the signal and expect `quitRequested()`. A second should construct and destroy the object without any signal, and check that SIGTERM is blocked again while a signal that was open at the start is still open. A third should start with SIGHUP ignored and blocked and find both unchanged while the object lives.

@@ -40,6 +40,8 @@
 static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
 struct sigaction s_previous[HandledCount];
+// The handled signals that the process was started with blocked, and that are unblocked since.
+sigset_t s_unblocked;
 
 long long monotonicMs()
 {
@@ -92,12 +94,24 @@
     for (int signalNumber : HandledSignals)
         sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
+
+    // The signal mask outlives exec: a parent that blocks these for itself may hand the block on,
+    // and the handler would never run.
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    pthread_sigmask(SIG_BLOCK, nullptr, &inherited);
+    sigemptyset(&s_unblocked);
     for (size_t i = 0; i < HandledCount; ++i) {
         sigaction(HandledSignals[i], nullptr, &s_previous[i]);
         // A launcher started with nohup, or in the background of a shell, keeps ignoring these.
-        if (s_previous[i].sa_handler != SIG_IGN)
-            sigaction(HandledSignals[i], &action, nullptr);
+        if (s_previous[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(HandledSignals[i], &action, nullptr);
+        if (sigismember(&inherited, HandledSignals[i]) == 1)
+            sigaddset(&s_unblocked, HandledSignals[i]);
     }
+    // Only now that the handlers stand: a signal that is already pending arrives right here.
+    pthread_sigmask(SIG_UNBLOCK, &s_unblocked, nullptr);
 }
 
 SignalQuitter::~SignalQuitter()
@@ -108,6 +122,8 @@
     // Once a signal has asked the program to end, it is ending: the handlers stay, so that a second
     // signal of the same instant cannot end it by the default action in its last steps.
     if (s_firstSignalMs == NoSignal) {
+        // Blocked again before the old handlers return, so that none of these meets them unblocked.
+        pthread_sigmask(SIG_BLOCK, &s_unblocked, nullptr);
         SaveGuard::setSignalEnder(nullptr);
         for (size_t i = 0; i < HandledCount; ++i)
             sigaction(HandledSignals[i], &s_previous[i], nullptr);
